The catalog tests check what `list` and `help` print for only a couple of functions. For `list`, only the entry of `beta` is compared, along with the total number of lines, so a wrong signature or description elsewhere passes. For `help`, only `beta` and `sph_legendre` are asked for, each under one spelling, although a name is accepted with or without its `std::` or `mirel_` prefix and `f` suffix. We want the tests to hold `list` to the table for every function, and to show that each accepted spelling leads to that function's own help page.

The list test is called ListShowsEveryFunctionWithItsSignature, but it does less than the name says. It checks that the output has `3 * catalog().size()` lines, and then it compares `lines[6]`, `lines[7]` and `lines[8]` with the heading, signature and description of `beta`. The rest of the output is only counted. If another entry printed its neighbour's description, the line count would stay the same, the three `beta` lines would still match, and the test would pass.

Help has a similar gap. The `std::sph_legendre` check only looks for the words "differ in sign" in the page, which says nothing about the other functions or about other ways of writing the same name. `catalog.hpp` promises more than that: `find_function` takes the C++17 name or the exported name, with or without the `std::` or `mirel_` prefix and the `f` suffix. That makes six spellings per function, and a user may type any of them.

I want the expectations to come from the table and not from a long list of literals. The exact `beta` strings stay, because they pin the layout independently of any helper. With that layout fixed by hand, a loop can build the same three lines for each entry. The signature line comes from `signature(f)` and the description from `f.description`. Only the heading needs a small helper, `heading`, which joins the argument names: for `beta` it gives "beta(a, b)", exactly the literal that `lines[6]` is already compared with.

Indexing the output as `3 * i` would be shorter, but it would also assert that `list` follows the order of the table. The header does not promise that, so I look the heading up with `std::find` and check the two lines after it. A missing heading leaves the iterator at the end, where reading `at[1]` would be undefined. `ASSERT_LE(3, lines.end() - at)` therefore comes first: a missing heading gives a distance of 0 and stops the test with the function's name. The lookup needs `<algorithm>`, so I include it directly.

For the spellings, a second helper combines the prefixes "", "std::" and "mirel_" with the suffixes "" and "f". For `beta` the result is beta, betaf, std::beta, std::betaf, mirel_beta and mirel_betaf. Each one must make `find_function` return an entry whose name is `beta`, and `help` must return `exit_ok` and print the same page as for the plain name. I compare names and not addresses, since the name is what identifies an entry and the header says nothing about pointer identity.

Equal pages alone would not be enough, because six spellings that all led to the same wrong page would also agree. So the page under the plain name is first checked against the table: it must begin with the heading and a colon, and it must contain the C line with the signature and the C++17 line with the function's name. I leave the conventions and errors text out of this loop. Those paragraphs are probably printed as they are stored, but any wrapping would make a verbatim comparison brittle, and the check on "differ in sign" stays in place for the one convention that matters most.

The lookup also needs a negative case, since a search that matched parts of names could satisfy the positive checks. "bessel" occurs inside several function names but is not itself an accepted spelling of any of them, so `find_function("bessel")` has to be null. Suggesting names that contain a fragment is the job of `closest_names`, and I don't want to mix the two here.

All of this follows from what the table and its header already state, so the checks should hold for the tool as it stands. The loops run in process through `run_tool`, which keeps them cheap. A function added to the table later is covered without anyone touching these tests. Each failure should also say where it happened, so the messages carry the function's name, the spelling or the page.

@@ -2,6 +2,7 @@
 // print from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -14,6 +15,21 @@
 
 using mirel::app::test::lines_of;
 using mirel::app::test::run_tool;
+
+// "beta(a, b)", which opens the function's entry in list and its help page.
+std::string heading(const mirel::app::Function& f) {
+  std::string s = f.name;
+  for (int i = 0; i < f.arity; ++i) s += (i ? ", " : "(") + std::string(f.arguments[i].name);
+  return s + ")";
+}
+
+// Every spelling under which the tool knows the function.
+std::vector<std::string> spellings(const mirel::app::Function& f) {
+  std::vector<std::string> all;
+  for (const char* prefix : {"", "std::", "mirel_"})
+    for (const char* suffix : {"", "f"}) all.push_back(std::string(prefix) + f.name + suffix);
+  return all;
+}
 
 TEST(Catalog, EveryDeclarationOfTheHeaderAndNothingElse) {
   // Each entry's signature, argument names and kinds included, is the
@@ -101,6 +117,13 @@
   EXPECT_EQ("beta(a, b)", lines[6]);
   EXPECT_EQ("    float mirel_betaf(float a, float b)", lines[7]);
   EXPECT_EQ("    beta function B(a, b) = Gamma(a) Gamma(b) / Gamma(a + b)", lines[8]);
+  // Every entry has these three lines, wherever it stands in the list.
+  for (const auto& f : mirel::app::catalog()) {
+    const auto at = std::find(lines.begin(), lines.end(), heading(f));
+    ASSERT_LE(3, lines.end() - at) << f.name;
+    EXPECT_EQ("    " + mirel::app::signature(f), at[1]) << f.name;
+    EXPECT_EQ("    " + std::string(f.description), at[2]) << f.name;
+  }
 }
 
 TEST(Catalog, HelpGivesConventionsAndErrorsUnderAnySpelling) {
@@ -121,4 +144,23 @@
   EXPECT_NE(std::string::npos, run_tool({"help", "std::sph_legendre"}).out.find("differ in sign"));
 }
 
+TEST(Catalog, EverySpellingLeadsToTheFunctionsOwnHelpPage) {
+  for (const auto& f : mirel::app::catalog()) {
+    const std::string page = run_tool({"help", f.name}).out;
+    EXPECT_EQ(0u, page.rfind(heading(f) + ": ", 0)) << page;
+    EXPECT_NE(std::string::npos, page.find("\nC:      " + mirel::app::signature(f) + "\n")) << page;
+    EXPECT_NE(std::string::npos, page.find("\nC++17:  std::" + std::string(f.name))) << page;
+    for (const std::string& spelling : spellings(f)) {
+      const auto* found = mirel::app::find_function(spelling);
+      ASSERT_TRUE(found != nullptr) << spelling;
+      EXPECT_STREQ(f.name, found->name) << spelling;
+      const auto r = run_tool({"help", spelling});
+      EXPECT_EQ(mirel::app::exit_ok, r.status) << spelling;
+      EXPECT_EQ(page, r.out) << spelling;
+    }
+  }
+  // A part of a name is not a spelling of it.
+  EXPECT_EQ(nullptr, mirel::app::find_function("bessel"));
+}
+
 }  // namespace
